The address and organisation benchmarks time the very first pass of a newly made recognizer together with the later ones. Any work that the recognizer puts off until its first text is therefore counted in the reported time, and its share depends on how many iterations the library happens to choose. On texts of 1 MB that number can be small, so rates are hard to compare between runs. All four benchmarks should report the speed of a recognizer that has already processed the same text. Making the Scan should stay part of the measured time.

Each of the four benchmark functions makes a recognizer in the argument list of Run and hands it straight to the timed loop. Construction itself is outside the timing, because the arguments are evaluated before Run starts. The first call of Recognize is not: it is the first iteration of `for (auto _ : state)`, on an object that has never seen a text.

That matters because construction is probably not all the setup there is. Recognizers here can hold RE2 expressions, and RE2 fills its automaton caches lazily, while it matches. The contract that a recognizer is read-only after construction does not rule this out, since such a cache sits behind a const interface. How much the address and organisation recognizers defer still has to be checked, but the loop has no protection against it. The comment on the mixed text shows that setup is meant to fall before the timed loop, so a deferred part inside the loop goes against the intent.

The distortion also varies. The benchmark library may call a function several times while it settles the iteration count, and today each of those calls makes a new recognizer, so each has its own cold first iteration. Take invented figures of 50 ms for a cold pass and 40 ms for a warm one. With one iteration the present loop reports 50 ms, with five it reports (50 + 4 * 40) / 5 = 42 ms, and with fifty it reports 40.2 ms. The same code appears to have three speeds. If the cold pass happens before the loop, all three cases report 40 ms.

So I want one full pass over the text before timing begins. A small helper, Warmed, takes ownership of a new recognizer, runs it once through recognizeText and returns it. recognizeText makes its own Scan and passes no locales, which matches the empty locales vector in Run, so the untimed pass goes through the same work as a timed one. Its result goes to DoNotOptimize, as in the loop.

The pass has to cover the same text that is timed, and all of it. Warming on a short sample would be cheaper, but automaton states are built only for input that actually leads to them. A sample could leave some states to be built during the first iteration, and a recognizer warmed on prose could still be partly cold on title-case text. One extra pass over 1 MB is a small price next to the timed iterations.

The simplest alternative is to put the untimed pass at the top of Run. That would fix the numbers, but Run would then repeat the pass each time the library calls the function, on yet another new recognizer. Keeping the recognizer in a function-local static avoids this, and it is how the mixed text is already kept: built on the first call and reused afterwards. A static without the extra pass would not be enough, because a benchmark that settles on its very first call would still report a cold run. Pausing the timer around the first iteration is worse again, as it puts a branch and timer calls inside the loop being measured.

I give each benchmark function its own static and do not share one address recognizer between the two texts. With a shared one, passes over one text could change what is cached for the other, and results would depend on which benchmarks a filter selects and in what order they run. The cost is up to four recognizers alive until the process exits, which is acceptable in a benchmark binary. If a cache is bounded and gets discarded during a pass, its rebuilding still shows up in the timing, and that is right, because it is a recurring cost and not a one-time one.

The Scan stays as it is. Run makes a new one in every iteration on purpose, because work remembered in it must not carry over, and its cost belongs to each detection. Two comments do need attention. The one on the mixed text says callers pass it as an argument to Run, while the functions will now take the text first and use it both for warming and for timing. The one in the loop should say that the recognizer arrives already warmed.

There is no assertion worth writing here, since timings depend on the machine. The useful check is to run each benchmark once with a single iteration and once with many, and see that the two times per iteration agree within noise. SetBytesProcessed keeps counting only the timed iterations, so the untimed pass does not inflate the throughput. Results recorded earlier may be slightly slower than new ones without any change in the recognizers, so a baseline should be measured again before the two are compared.

@@ -1,6 +1,10 @@
 // The address and organisation recognizers on 1 MB of mixed prose and on
 // 1 MB of title-case text (every word capitalised, the worst case for the
 // capitalised-run pass and the street walks).
+//
+// Each benchmark runs its recognizer over its text once before the timing
+// starts, so the rates are those of a recognizer in steady use and do not
+// depend on how many iterations share the cost of the first pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +15,8 @@
 
 namespace {
 
-// The lambda runs on the first call only, and later calls return the same string. Callers pass it
-// as an argument to Run, so the building falls before the timed loop.
+// The lambda runs on the first call only, and later calls return the same string. Callers take it
+// before they call Run, so the building falls before the timed loop.
 const std::string& MixedProse() {
   static const std::string text = [] {
     static const char* lines[] = {
@@ -59,24 +63,47 @@
   std::vector<std::string> locales;
   for (auto _ : state) {
     // A new Scan in each iteration keeps its state from carrying over to the next one, so making
-    // it is part of the measured time.
+    // it is part of the measured time. r comes from Warmed, so what a recognizer builds only in
+    // its first pass is not.
     velisk::lite::Scan scan(text, locales);
     benchmark::DoNotOptimize(r.Recognize(scan).size());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Returns r after one untimed pass over the whole of text. A recognizer may put off work, such as
+// filling the automaton caches of its expressions, until a text first needs it, and the timed loop
+// would count that work in its first iteration. The text must be the one that is timed, as another
+// text may leave part of the work undone.
+velisk::lite::RecognizerPtr Warmed(velisk::lite::RecognizerPtr r, const std::string& text) {
+  // Like Run, this passes no locales, so both take the same path through the recognizer.
+  benchmark::DoNotOptimize(velisk::lite::recognizeText(*r, text).size());
+  return r;
+}
+
+// The library may call a benchmark function several times while it settles the number of
+// iterations. The recognizers are static, so each is made and warmed on the first call only.
+// Every function has its own, so that passes over one text cannot change what is cached for the
+// other, whichever benchmarks are selected.
 void BM_AddressMixedProse(benchmark::State& state) {
-  Run(state, *velisk::lite::newAddressRecognizer(), MixedProse());
+  const std::string& text = MixedProse();
+  static const velisk::lite::RecognizerPtr r = Warmed(velisk::lite::newAddressRecognizer(), text);
+  Run(state, *r, text);
 }
 void BM_AddressTitleCase(benchmark::State& state) {
-  Run(state, *velisk::lite::newAddressRecognizer(), TitleCase());
+  const std::string& text = TitleCase();
+  static const velisk::lite::RecognizerPtr r = Warmed(velisk::lite::newAddressRecognizer(), text);
+  Run(state, *r, text);
 }
 void BM_OrgMixedProse(benchmark::State& state) {
-  Run(state, *velisk::lite::newOrgRecognizer(), MixedProse());
+  const std::string& text = MixedProse();
+  static const velisk::lite::RecognizerPtr r = Warmed(velisk::lite::newOrgRecognizer(), text);
+  Run(state, *r, text);
 }
 void BM_OrgTitleCase(benchmark::State& state) {
-  Run(state, *velisk::lite::newOrgRecognizer(), TitleCase());
+  const std::string& text = TitleCase();
+  static const velisk::lite::RecognizerPtr r = Warmed(velisk::lite::newOrgRecognizer(), text);
+  Run(state, *r, text);
 }
 BENCHMARK(BM_AddressMixedProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressTitleCase)->Unit(benchmark::kMillisecond);
